Choosing the next offline upload, and finding an offline file by GUID, plan id or survey id, opens far more files than the answer needs. The upload choice reads each offline JSON file that is not excluded or held, even though only the oldest permitted one is returned. The searches read on after a match, the survey search also reads older plan files whose names already give the details, and saving a partner app's new plan reads the JSON files twice. Plans can be large, so please read only what the answer depends on. Every answer must stay the same.

The cost in this code is reading. Constructing an `OfflineFileInfo` from a folder and a name means reading a whole file, and for an offline JSON file that includes the plan text in it. The upload choice, the searches and the save all construct such objects freely, often for files that cannot affect the answer. My aim is to keep each answer as it is and to cut the number of files opened on the way to it.

The upload choice is the clearest case. `m_ChooseNextOfflineFile` walks the listing, and for each offline JSON file that is not excluded or held it builds an `OfflineFileInfo` to check the survey or scheme and the last failure. Only afterwards does it take the minimum by modification time and name. The time comes from `stat`, which is cheap, while the checks need the content, which is expensive. The expensive step therefore runs on all of these files before the cheap one has narrowed anything.

Reversing the two steps solves this. I collect the candidates by name and `stat` alone, sort them by `written` and then `name`, and open JSON files from the oldest onwards until one may go. The first one that passes is the minimum of those that would have passed, because the sort uses the same `std::tie` comparison as the present `std::min_element`. If none passes, the result is an empty string, just as it is today when `candidates` is empty.

Take three JSON files with no partner call active and no calling scheme. A is the oldest and failed 2000 ticks ago, B is next and has no failure, and C is the newest and has no failure. The present lines open A, B and C, drop A because 2000 lies between 0 and 5000, and return B. The new lines open A, find that it has to wait, open B and return it. C is never read, and neither are any further files newer than B.

If no file may go, every candidate is still opened, and that cannot be avoided because the reason to wait is stored inside each file. One case can be settled without reading, however. While a call is active with an empty `surveyId`, the present condition rejects every JSON file after having read it. I compute that once as `holdJson` and drop those names before the `stat`, so the helper that checks a single file can assume a survey id whenever a call is active.

The failure wait needs care when it moves into `JsonMayGoNow`. Today a file waits if `lastFailureTicks` is not 0 and the signed difference is at least 0 and less than 5000. The helper returns true for 0, and otherwise returns `since < 0 || since >= 5000`, which is the exact negation. A difference of 4999 still holds the file back, 5000 lets it go, and a failure that appears to lie in the future does not block it. The subtraction stays unsigned before the cast, so the wrap of the tick count is handled as before.

The searches have a different problem. `FindAll` always collects every match, and the three public functions then pass the vector to `FirstOf` and discard the rest. A search by GUID whose match is the first of twenty JSON files reads the other nineteen for nothing. A save really does need all the matches, because it renames each of them. So the search itself has to know which of the two is wanted, and I pass that as a `Matches` value and stop after the first hit when only one is needed.

I considered separate functions that each return one name, beside the ones that return all. That would state each matching rule twice, and the two versions could drift apart. With one parameter, the rule for a GUID, a plan id or a survey id stays in one place. The listing order is untouched, so the first match is the same name that `FirstOf` picks today.

The plan id search has two stages: older files matched by name, then JSON files matched by content. The older ones come first in the result, so when one exists and only the first match is wanted, the second stage cannot change the answer. For plan 42 with a file named "High St-42.qvrxml" in the folder, the present code still opens each JSON file before returning that name. The new code returns it without opening any. A save still runs both stages.

The survey search runs over "*.*" and builds a full `OfflineFileInfo` for older files too, although their details come from the file name and their text is just the plan. `ReadDetails` opens only JSON files and passes an empty text for the others. The caveat is that `planText` is then empty, so this helper must serve the searches only. The public constructor keeps reading the text, which callers outside this code probably depend on.

Saving a partner app's plan with `planId` 0 currently runs the GUID search and then the survey search, and removes duplicates afterwards. Every JSON file is therefore read twice. I let `FilesForSurveyId` accept a GUID as well, so that one reading of each file decides both questions. Since a single pass cannot list a name twice, the duplicate check is no longer needed. With an empty survey id, a negative plan id or no active call, `EarlierFiles` falls back to the GUID search, which matches what happens now.

The combined pass must not widen the GUID match. Today that search looks only at "*.offline-json", whereas the survey search also sees older files, and `ReadOlderName` can take a GUID from a name. Suppose the GUID is "G", the survey is "S", and the folder holds JSON files a with G and S, b with G alone and c with another GUID and S, plus "High St$-G.qvrxml". Both versions select a, b and c and leave the older file alone. To guarantee that, the GUID counts only when the name matches the same wildcard, tested with `CCommonFile::m_MatchesWildcard`.

The order of `earlier` can change in that one case, from GUID matches first to plain listing order. The vector is used only to rename files after the new one is written, so the same set of files is moved to backup names. If several renames failed, their messages could appear in a different order, which I accept. I do not keep parsed details between calls, because files may change on disk and the benefit here comes from not reading them in the first place.

Tests should pin the answers, since those must not move. For the choice I want an oldest file that waits followed by one that may go, equal modification times decided by name, the limits 4999 and 5000, and a call with an empty survey id beside an older file that may still be uploaded. For the save I want the a, b, c example, checking that each becomes a backup exactly once. The program already has a benchmark that calls `m_ChooseNextOfflineFile`, which is the natural place to measure the reading that is saved.

@@ -4,6 +4,7 @@
  * to backup names, which the upload choice leaves out. Reading takes the details from the JSON
  * keys, or from the file name for the older kinds, whose whole text is the plan. The searches and
  * the upload choice rest on that reading, so the keys written and the keys read must stay in step.
+ * A plan can be large, so both open a file only when their answer depends on its content.
  */
 #include "api/cloud/OfflineFiles.h"
 
@@ -180,6 +181,13 @@
 
 bool IsOfflineJson(std::string_view name) { return CCommonFile::m_GetExtension(name) == "offline-json"; }
 
+// The details of a file for the searches. An older name holds them itself, so only an offline JSON
+// file is opened; planText stays empty for the other kinds.
+OfflineFileInfo ReadDetails(const std::string& folder, const std::string& name)
+{
+    return IsOfflineJson(name) ? OfflineFileInfo(folder, name) : OfflineFileInfo::m_FromText(name, std::string());
+}
+
 // What the editor holds of a partner app's call: whether one is active, the
 // app's name, its survey reference (from the details kept beside the
 // auto-save) and its calling scheme. A file stored with a scheme waits in
@@ -217,53 +225,105 @@
     std::fputc('\n', stderr);
 }
 
-std::vector<std::string> FindAll(const std::string& folder, std::string_view wildcard,
-                                 const std::function<bool(const std::string&)>& match)
+// How many matches a search gives. The public searches answer with one name, so they stop at the
+// first match and leave the files after it unopened; a save has to rename each match.
+enum class Matches { first, all };
+
+// The matching names, in the order of the listing.
+std::vector<std::string> FindMatches(const std::string& folder, std::string_view wildcard, Matches wanted,
+                                     const std::function<bool(const std::string&)>& match)
 {
     std::vector<std::string> found;
-    for (const std::string& name : OfflineFiles::m_ListOfflineFiles(folder, wildcard))
-        if (match(name))
-            found.push_back(name);
+    for (std::string& name : OfflineFiles::m_ListOfflineFiles(folder, wildcard)) {
+        if (!match(name))
+            continue;
+        found.push_back(std::move(name));
+        if (wanted == Matches::first)
+            break;
+    }
     return found;
 }
 
-std::vector<std::string> FilesForGuid(const std::string& folder, const std::string& guid)
+std::vector<std::string> FilesForGuid(const std::string& folder, const std::string& guid, Matches wanted)
 {
     // An empty GUID would match each file that has none.
     if (guid.empty())
         return {};
-    return FindAll(folder, "*.offline-json", [&](const std::string& name) {
-        return OfflineFileInfo(folder, name).planGuid == guid;
+    return FindMatches(folder, "*.offline-json", wanted, [&](const std::string& name) {
+        return ReadDetails(folder, name).planGuid == guid;
     });
 }
 
 // Ids below 1 match nothing, so plans without an id are not lumped together. Older files are
 // matched by name, "*-42.qvrxml" for plan 42, and come first in the result; JSON files have to be
 // opened and read.
-std::vector<std::string> FilesForPlanId(const std::string& folder, int32_t planId)
+std::vector<std::string> FilesForPlanId(const std::string& folder, int32_t planId, Matches wanted)
 {
     if (planId < 1)
         return {};
-    std::vector<std::string> found = FindAll(folder, "*-" + std::to_string(planId) + ".qvrxml", [](const std::string&) { return true; });
-    for (std::string& name : FindAll(folder, "*.offline-json", [&](const std::string& candidate) {
-             return OfflineFileInfo(folder, candidate).planId == planId;
+    std::vector<std::string> found = FindMatches(folder, "*-" + std::to_string(planId) + ".qvrxml", wanted,
+                                                 [](const std::string&) { return true; });
+    // An older file already is the first match, whatever the JSON files hold.
+    if (wanted == Matches::first && !found.empty())
+        return found;
+    for (std::string& name : FindMatches(folder, "*.offline-json", wanted, [&](const std::string& candidate) {
+             return ReadDetails(folder, candidate).planId == planId;
          }))
         found.push_back(std::move(name));
     return found;
 }
 
-std::vector<std::string> FilesForSurveyId(const std::string& folder, const std::string& surveyId)
+// The files of the survey and, unless planGuid is empty, the offline JSON files with that GUID as
+// well. Both are decided from one reading of each file.
+std::vector<std::string> FilesForSurveyId(const std::string& folder, const std::string& surveyId,
+                                          const std::string& planGuid, Matches wanted)
 {
     if (surveyId.empty())
         return {};
     // Backups are left out, or a file already replaced would be found and renamed again. The
     // ending covers both forms m_BackupName gives.
-    return FindAll(folder, "*.*", [&](const std::string& name) {
-        return !EndsWith(name, "-backup") && OfflineFileInfo(folder, name).surveyId == surveyId;
+    return FindMatches(folder, "*.*", wanted, [&](const std::string& name) {
+        if (EndsWith(name, "-backup"))
+            return false;
+        const OfflineFileInfo info = ReadDetails(folder, name);
+        if (info.surveyId == surveyId)
+            return true;
+        // The same files as in FilesForGuid: an older name with the GUID does not count.
+        return !planGuid.empty() && info.planGuid == planGuid
+            && CCommonFile::m_MatchesWildcard(name, "*.offline-json");
     });
 }
 
 std::string FirstOf(const std::vector<std::string>& names) { return names.empty() ? std::string() : names.front(); }
+
+// The files that a save of the plan replaces. A plan without an id may have been stored under
+// another GUID for the same survey, so the survey's files count as earlier too. One pass finds
+// both kinds and names no file twice, as a second rename of the same file would fail.
+std::vector<std::string> EarlierFiles(const std::string& folder, int32_t planId, const std::string& guid,
+                                      const CallDetails& call)
+{
+    if (planId >= 1)
+        return FilesForPlanId(folder, planId, Matches::all);
+    if (planId == 0 && call.active && !call.surveyId.empty())
+        return FilesForSurveyId(folder, call.surveyId, guid, Matches::all);
+    return FilesForGuid(folder, guid, Matches::all);
+}
+
+// Whether an offline JSON file may be uploaded at the tick count now. An active call has a survey
+// id here; m_ChooseNextOfflineFile holds the JSON files back itself when it has none.
+bool JsonMayGoNow(const OfflineFileInfo& info, const CallDetails& call, uint32_t now)
+{
+    // During a partner call only the JSON files of its survey may go.
+    if (call.active ? info.surveyId != call.surveyId : info.callingScheme != 0)
+        return false;
+    if (info.lastFailureTicks == 0)
+        return true;
+    // Within 5 seconds after a failed upload the file waits. The difference of the two ticks, read
+    // as signed, stays right when the tick count wraps between them; a failure "in the future" (a
+    // tick count of an earlier run) does not hold the file back.
+    const auto since = static_cast<int32_t>(now - info.lastFailureTicks);
+    return since < 0 || since >= 5000;
+}
 
 } // namespace
 
@@ -361,17 +421,17 @@
 
 std::string OfflineFiles::m_FindOfflineFileForGuid(const std::string& folder, const std::string& guid)
 {
-    return FirstOf(FilesForGuid(folder, guid));
+    return FirstOf(FilesForGuid(folder, guid, Matches::first));
 }
 
 std::string OfflineFiles::m_FindOfflineFileForPlanId(const std::string& folder, int32_t planId)
 {
-    return FirstOf(FilesForPlanId(folder, planId));
+    return FirstOf(FilesForPlanId(folder, planId, Matches::first));
 }
 
 std::string OfflineFiles::m_FindOfflineFileForSurveyId(const std::string& folder, const std::string& surveyId)
 {
-    return FirstOf(FilesForSurveyId(folder, surveyId));
+    return FirstOf(FilesForSurveyId(folder, surveyId, std::string(), Matches::first));
 }
 
 // "a.qvrxml" becomes "a.offline-backup" and "a.offline-json" becomes "a.offline-json-backup".
@@ -422,46 +482,33 @@
     const std::string folder = editor.m_GetOfflineFolder();
     const CallDetails call = ActiveCall(editor);
     const uint32_t now = editor.m_GetTickCount();
+    // A call without a survey id lets no JSON file go, so none has to be opened.
+    const bool holdJson = call.active && call.surveyId.empty();
     struct Candidate {
         int64_t written = 0;
         std::string name;
     };
     std::vector<Candidate> candidates;
     for (std::string& name : m_ListOfflineFiles(folder, "*.*")) {
-        if (m_IsExcludedFromUpload(name) || held.count(name) != 0)
+        if (m_IsExcludedFromUpload(name) || held.count(name) != 0 || (holdJson && IsOfflineJson(name)))
             continue;
         const std::string path = CCommonFile::m_CombinePath(folder, name);
         struct stat status { };
         if (stat(path.c_str(), &status) != 0)
             continue;
-        if (IsOfflineJson(name)) {
-            const OfflineFileInfo info(folder, name);
-            // During a partner call only the JSON files of its survey may go, and none if the call
-            // has no survey id.
-            if (call.active ? (call.surveyId.empty() || info.surveyId != call.surveyId) : info.callingScheme != 0)
-                continue;
-            // Within 5 seconds after a failed upload the file waits. The
-            // difference of the two ticks, read as signed, stays right when
-            // the tick count wraps between them; a failure "in the future" (a
-            // tick count of an earlier run) does not hold the file back.
-            if (info.lastFailureTicks != 0) {
-                const auto since = static_cast<int32_t>(now - info.lastFailureTicks);
-                if (since >= 0 && since < 5000)
-                    continue;
-            }
-        }
         // Seconds and nanoseconds are joined into one number, so files written within the same
         // second still sort by age. On equal times the name decides, which keeps the choice
         // independent of the listing order.
         candidates.push_back({int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec, std::move(name)});
     }
-    if (candidates.empty())
-        return {};
-    return std::min_element(candidates.begin(), candidates.end(),
-                            [](const Candidate& a, const Candidate& b) {
-                                return std::tie(a.written, a.name) < std::tie(b.written, b.name);
-                            })
-        ->name;
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.written, a.name) < std::tie(b.written, b.name);
+    });
+    // Oldest first, so the first file that may go is the answer and the newer ones stay unopened.
+    for (const Candidate& candidate : candidates)
+        if (!IsOfflineJson(candidate.name) || JsonMayGoNow(OfflineFileInfo(folder, candidate.name), call, now))
+            return candidate.name;
+    return {};
 }
 
 std::string OfflineFiles::m_SaveOffline(CQVRBaseApp_Edit& editor, int32_t saveType)
@@ -495,14 +542,7 @@
         object["integration"] = {{"appName", call.appName}, {"surveyId", call.surveyId}, {"type", call.scheme}};
 
     // The earlier files of the plan, found before the new one is there.
-    std::vector<std::string> earlier = planId < 1 ? FilesForGuid(folder, guid) : FilesForPlanId(folder, planId);
-    // A plan without an id may have been stored under another GUID for the same survey, so the
-    // survey's files count as earlier too. Duplicates are dropped, because a second rename of the
-    // same file would fail.
-    if (call.active && planId == 0)
-        for (std::string& name : FilesForSurveyId(folder, call.surveyId))
-            if (std::find(earlier.begin(), earlier.end(), name) == earlier.end())
-                earlier.push_back(std::move(name));
+    const std::vector<std::string> earlier = EarlierFiles(folder, planId, guid, call);
 
     std::string written;
     // The earlier files are moved only after the new one is written; if writing fails they keep
